The documentation test treats each line of a code block as a whole command. A long command that a document breaks with a backslash at the end of a line is therefore taken with the backslash and without its options, so what gets checked is not what a reader would type. Such a command should count as one command, which the table lists on a single line. It should stop at the end of its block. A command left ending in a backslash should fail with a message that says so. Extraction tests should cover these cases.

shownCommands reads the document with std::getline and decides about each line separately. It trims the line, removes a trailing comment and a "$ " prompt, and pushes the result if its first word is a program. Nothing in that loop looks at the next line, so a backslash at the end of a line is just another character of the command.

Take a fenced block with the line `grep -c '^E14' tdm.txt \` followed by the indented line `outro.txt`. Today the vector receives `grep -c '^E14' tdm.txt \`, backslash included. The second line is judged on its own, and since `outro.txt` is presumably not a program, it is dropped. With the new loop the vector receives the single entry `grep -c '^E14' tdm.txt outro.txt`, which is what bash would run.

The truncated command is worse than merely incomplete. The test runs it before it looks at whether the table had a row, and runShown probably writes it into a script with further lines after it. A trailing backslash would then join the next script line to the command, so the status and output would belong to something no document shows. Anyone who trusted those values for a new table row would be misled.

The join belongs in shownCommands rather than in the table. Letting rows contain backslashes and newlines would make them hard to read, and it would tie each row to where a document happens to wrap. With one space between the joined pieces, a row stays on one line and survives a change of wrapping. The synopsis check benefits too: `cp tdm.txt \` followed by `[outro.txt]` becomes `cp tdm.txt [outro.txt]`, which isSynopsis recognises by its " [", while the first line alone contains no optional part.

To look ahead without consuming a fence marker, I want the document's lines in a vector and an index instead of a stream. If the loop read the next line from the stream and found a closing fence, it would have to hand that line back, or inFence would stay wrong for the rest of the document. With the vector, the loop checks that the next line is not a fence and lies in a block before it advances i. For an indented block this means that an unindented line ends the command.

Bash continues a line only when the backslash is its very last character, so I test the raw line as well as the cleaned command. If a blank follows the backslash, trimming hides the blank, but the raw line still ends with it and no join takes place. That is deliberate, because a reader who copies such a command gets a broken one, and joining it quietly would hide the mistake. In the opposite case, a comment that itself ends in a backslash, the raw line ends with the backslash but the cleaned command does not, so nothing is joined there either.

Comments have to be removed again after each join, because the last piece may carry one, as in `outro.txt   # saída 0`. Applying withoutComment to the joined text handles that, and it also handles a continuation line that is only a comment, since the space added by the join precedes the `#`. An empty line inside a fence simply ends the command, because the trim removes the leftover space. A continuation that starts with `>` is kept as a redirection; I do not strip it as a secondary prompt, because the two look the same.

A command can still end in a backslash when its block stops too early or a blank follows the backslash. The table loop should report that directly and skip running the command, since its result would mean nothing. I place this check after the existing test for not-run commands and synopses, so those are still passed over first. The message says that no line continues the command, which points at the document instead of suggesting a new row.

The comment at the top that defines a shown command has to mention continuation, and so does the comment on the command field of Example, because the text in a row is no longer always a literal copy of one line. I join only lines whose command begins with a known program. Lines that start with anything else are still skipped one at a time, as they are now.

The tests should pin both directions. One text has a prompted command over three lines with a comment on the last, a separate command right after it, an indented command with a redirection, and a split synopsis; four entries must come out. A second text has a backslash before a closing fence, one before unindented text, one followed by a blank, and a comment ending in a backslash. There, the first three commands must keep the backslash and the fourth must lose only its comment.

@@ -7,7 +7,9 @@
 // What counts as a shown command: a line inside a fenced block, or indented by
 // four spaces or more, whose first word (after a "$ " prompt) is a program
 // (kPrograms). A line with a placeholder (ARQUIVO, PASTA, ...) or an optional part
-// (" [") is a synopsis and is not run. Commands of one document run one after another in one folder, as in a
+// (" [") is a synopsis and is not run. A command broken with a backslash at the
+// end of a line goes on in the next line of its block; the table has it on one
+// line. Commands of one document run one after another in one folder, as in a
 // shell: a "cd" moves the later ones.
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
 
 struct Example {
   const char* document;  // relative to the source tree
-  const char* command;   // as the document shows it, without a trailing "# comment"
+  const char* command;   // as the document shows it, its lines joined, without a trailing "# comment"
   int status;            // the exit status
   const char* output;    // a text the output (standard output and error) contains; "" for none
 };
@@ -154,23 +156,38 @@
   return false;
 }
 
-// The commands a document shows, in its order.
+// `s` without the blanks around it and without a trailing "# comment".
+std::string withoutComment(const std::string& s) {
+  static const std::regex comment("\\s+#\\s.*$");
+  return std::regex_replace(trim(s), comment, "");
+}
+
+bool isFence(const std::string& line) { return trim(line).starts_with("```"); }
+
+// The commands a document shows, in its order, each on one line: a backslash at the
+// end of a line joins the next line of the same block to it.
 std::vector<std::string> shownCommands(const std::string& text) {
-  std::vector<std::string> commands;
-  std::istringstream lines(text);
-  std::string line;
+  std::vector<std::string> lines, commands;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   bool inFence = false;
-  while (std::getline(lines, line)) {
-    const std::string t = trim(line);
-    if (t.starts_with("```")) {
+  const auto inBlock = [&inFence](const std::string& line) { return inFence || line.starts_with("    "); };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isFence(lines[i])) {
       inFence = !inFence;
       continue;
     }
-    if (!inFence && !line.starts_with("    ")) continue;
-    std::string command = std::regex_replace(t, std::regex("\\s+#\\s.*$"), "");
+    if (!inBlock(lines[i])) continue;
+    std::string command = withoutComment(lines[i]);
     if (command.starts_with("$ ")) command.erase(0, 2);  // a shell prompt before the command
     const std::string first = command.substr(0, command.find(' '));
     if (command.empty() || !isProgram(first)) continue;
+    // As in bash, the backslash counts only as the very last character of the line.
+    while (command.ends_with('\\') && lines[i].ends_with('\\') && i + 1 < lines.size() && !isFence(lines[i + 1]) &&
+           inBlock(lines[i + 1])) {
+      command.pop_back();
+      command = withoutComment(trim(command) + " " + trim(lines[++i]));
+    }
     commands.push_back(command);
   }
   return commands;
@@ -256,6 +273,10 @@
   std::set<std::string> met;
   for (const std::string& command : shown) {
     if (notRunReason(command) || isSynopsis(command)) continue;
+    if (command.ends_with('\\')) {
+      ADD_FAILURE() << document << " shows a command that ends in a backslash but no line continues it: " << command;
+      continue;
+    }
     const Example* expected = nullptr;
     for (const Example& e : kExamples)
       if (document == e.document && command == e.command) expected = &e;
@@ -310,5 +331,32 @@
   EXPECT_FALSE(isSynopsis("tavex-cli assinatura tdm_valido.txt --fabricante DATAREGIS"));
 }
 
+TEST(DocumentedExamplesExtraction, JoinsTheLinesOfACommandBrokenWithABackslash) {
+  const std::string text =
+      "```sh\n"
+      "$ grep -c '^E14' tdm.txt \\\n"
+      "    lista.txt \\\n"
+      "    outro.txt   # saída 0\n"
+      "cat tdm.txt\n"
+      "```\n"
+      "    sha256sum tdm.txt \\\n"
+      "      > provas.sha256\n"
+      "```\ncp tdm.txt \\\n  [outro.txt]\n```\n";
+  const std::vector<std::string> expected = {"grep -c '^E14' tdm.txt lista.txt outro.txt", "cat tdm.txt",
+                                             "sha256sum tdm.txt > provas.sha256", "cp tdm.txt [outro.txt]"};
+  EXPECT_EQ(shownCommands(text), expected);
+  EXPECT_TRUE(isSynopsis(expected[3]));
+}
+
+TEST(DocumentedExamplesExtraction, JoinsNothingPastTheBlockOrAfterABlankOrAComment) {
+  const std::string text =
+      "```\ncat a.txt \\\n```\n"
+      "    cat b.txt \\\nprosa\n"
+      "    cat c.txt \\ \n    outro.txt\n"
+      "    cat d.txt   # pasta \\\n    outro.txt\n";
+  const std::vector<std::string> expected = {"cat a.txt \\", "cat b.txt \\", "cat c.txt \\", "cat d.txt"};
+  EXPECT_EQ(shownCommands(text), expected);
+}
+
 }  // namespace
 }  // namespace tavex
